When the fee-pending or low-attendance figure comes out null, nobody can tell whether the school has no data or a read from the document store failed, because both cases return silently. A failed read behind either figure should leave a warning in the log that names the figure, the school and the read that failed. The figures stay as they are, and a school without data should cause no warning.

Both `dsFeePending` and `dsLowAttendance` use a null `Json` for two different situations. The first condition in each function joins them outright: `!all || *all == 0` for the fee accounts and `!marked || *marked == 0` for the month's attendance. The remaining reads, namely the pending count, the `away` query and the count per student, return null on failure without leaving a trace. A null is a documented answer of `derivedMetrics`, so the result should stay null. What is missing is a record of the cause, for whoever has to find out why a figure is blank.

I split the two joined conditions, so that a failed result is handled before its value is compared with zero. Each failure branch then calls a small helper, `dsWarnReadFailed`, which writes through a Qt logging category. One helper keeps the wording the same across the five reads, and the category lets the warnings be filtered separately from other output. Logging in `derivedMetrics` instead would not work, because it only receives the `Json`, where the difference is already lost. Putting a reason into the metrics would change the data that the predictions take as input, which is too much for a diagnostic need.

Take school S1 with a store whose first fee count fails. Today `!all` is true and the function returns null silently. With the change it still returns null, but the log gets `feePendingCount is null for school "S1": could not count the fee accounts`. If that count succeeds with 0, the result is null and silent both before and after, because an empty collection is not a fault. If it gives 40 and the pending count gives 3, the result is 3 in both versions and nothing is logged.

The warnings cannot flood the log from within one figure. Every failure branch returns directly after its warning, including the one inside the loop over students, so one computation of a figure logs at most once. For that loop I deliberately leave the student's id out of the message: the school and the kind of read are enough to start looking, and a log is no place for data about individual students. The message also leaves out the store's own error token. Adding it would depend on how the result type exposes its error, which still has to be checked, and naming the read already separates a fault from missing data.

A test should install a Qt message handler and use a store that fails one chosen read at a time. For each of the five reads it should expect a null figure and exactly one warning with the right figure name and school. The opposite case matters just as much: a store with no fee accounts and no attendance records should give null for both figures and no warning. A failing count for one student should also confirm that the student's id does not appear in the text.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -49,18 +50,35 @@
     return Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), schoolId.toStdString());
 }
 
+Q_LOGGING_CATEGORY(dsLog, "veltra.ai.decisionsupport")
+
+// A metric is null both without data and after a failed read; only the failed read is logged, so the log
+// tells the two apart. `read` completes "could not ..." and names no student.
+void dsWarnReadFailed(const char *metric, const char *read, const QString &schoolId)
+{
+    qCWarning(dsLog).nospace() << metric << " is null for school " << schoolId << ": could not " << read;
+}
+
 // Fee accounts of the school with an amount pending; none without fee accounts or when they cannot be counted.
 QCoro::Task<Json> dsFeePending(std::shared_ptr<platform::DocumentStore> store, QString schoolId)
 {
     const auto all = co_await store->count(dsOfSchool("fee_ledgers", schoolId));
+    if (!all) {
+        dsWarnReadFailed("feePendingCount", "count the fee accounts", schoolId);
+        co_return Json();
+    }
     // No fee accounts gives null and not 0, since 0 would say that accounts exist and none has an
     // amount pending.
-    if (!all || *all == 0) {
+    if (*all == 0) {
         co_return Json();
     }
     const auto pending = co_await store->count(
         dsOfSchool("fee_ledgers", schoolId).where(QStringLiteral("pendingAmount"), FilterOp::Greater, 0));
-    co_return pending ? Json(*pending) : Json();
+    if (!pending) {
+        dsWarnReadFailed("feePendingCount", "count the fee accounts with an amount pending", schoolId);
+        co_return Json();
+    }
+    co_return Json(*pending);
 }
 
 // Students whose attended share of this month's marked days is under 75 %; none when nothing was marked.
@@ -73,13 +91,18 @@
     // The month's days in the stored form of "date", as every reader of the school's attendance counts them.
     const Query students = attendance_figures::studentAttendance(schoolId, month.start.date(), month.end.date());
     const auto marked = co_await store->count(students);
-    if (!marked || *marked == 0) {
+    if (!marked) {
+        dsWarnReadFailed("lowAttendanceCount", "count the month's attendance records", schoolId);
+        co_return Json();
+    }
+    if (*marked == 0) {
         co_return Json();
     }
     // Reads only the records whose status is not an attended one; students without such a record
     // never enter the loop below.
     const auto away = co_await store->runQuery(students.where(QStringLiteral("status"), FilterOp::NotIn, attendance_figures::attendedStatuses()));
     if (!away) {
+        dsWarnReadFailed("lowAttendanceCount", "read the month's records of days not attended", schoolId);
         co_return Json();
     }
     // Counts one day away per record, by student. Records without a text "targetId" are skipped.
@@ -106,6 +129,7 @@
         // One failed count drops the whole figure, as a partial number would look like a complete
         // one.
         if (!all) {
+            dsWarnReadFailed("lowAttendanceCount", "count the marked days of a student", schoolId);
             co_return Json();
         }
         // Attended under 75 %: more than a quarter of the marked days away.
